The fault exception tests write marker values into the shared EE register file and leave them there, so later tests start from whatever these ones wrote. The delay slot check has the opposite weakness: it expects false although the test never sets that field, so it depends on leftover state and would also pass if a fault read the live registers. Make each of these tests start from a known register state and leave the registers as it found them. The snapshot checks should also prove that the delay slot flag comes from construction time, including in a thrown copy.

Each fault object copies cpuRegs when it is built, because the BaseR5900Exception constructor initialises cpuState from the global. The tests therefore have to write to that global in order to check the snapshot. They are plain TEST cases today, with no setup and no cleanup. SnapshotKeepsTheStateOfConstruction sets pc to 0x9FC00420 and the low word of GPR[4] to 0xA4, then overwrites them with 0x00001000 and 0. NewCopyKeepsClassMembersAndSnapshot sets pc to 0x00400000 for its fault. Nothing puts the earlier contents back.

The leak also works in the other direction. The snapshot test expects miss.InDelaySlot() to be false, but it never assigns inDelaySlot. The expectation holds only because the field happens to be 0 when the test starts. The core never writes this field, so it probably is 0 in most runs, but any other test in the same binary that sets it and forgets it would break this one.

The same check is also too weak for what the test claims. Its purpose is to tell a stored snapshot from a live read, and for pc it does so, because pc has one value before construction and another after it. For the delay slot flag both values are the same 0. An InDelaySlot that wrongly read cpuRegs would return false as well, and the expectation would pass.

Two starting states show the difference. Suppose an earlier test leaves cpuRegs.inDelaySlot at 1. Under the present lines miss copies that 1, InDelaySlot() returns true and EXPECT_FALSE fails although the exception class is correct. With a cleared register file at the start, miss copies 0, the test then sets the live flag to 1, and EXPECT_FALSE passes. Now suppose the flag starts at 0 but InDelaySlot reads the live register. The present check passes by accident, while the new one sees the live 1 and fails, as it should.

For isolation I choose a fixture named FaultExceptionTest that saves cpuRegs in SetUp, clears it, and assigns the saved copy back in TearDown. I could instead add save and restore statements to the individual tests, but FAIL and ASSERT return from the test body early, and a restore at the end of the body would then be skipped. TearDown still runs after such a return. The fixture also keeps the suite name, so the full test names do not change and existing filters keep matching.

I save the whole R5900RegisterFile and not just pc, GPR[4] and inDelaySlot. It is a plain structure of 984 bytes, so copying it is cheap, and a test that later touches another register is covered without further work. Clearing with R5900RegisterFile{} zeroes every register, because the first member of GprReg128 spans the full quadword. I do not call eeCpuReset for this: it is described as a power-on reset of the EE side, so it probably touches more than these tests need, and the fixture could not put all of that back.

GoogleTest requires all tests of one suite to use the same fixture class, so all four cases have to become TEST_F together. The message test gains little from this, since its texts depend only on the kind of fault, the address and the direction, but leaving it as TEST under the same suite name would be an error. A second suite name just for that case would be worse than a harmless setup.

With a clean start, the existing false check can stay, and it becomes meaningful once the live flag is set to 1 after miss is built. The true case is still missing, so I build a second fault while the flag is 1 and pc is 0x00001000, then change both registers. I use a BusError for address 0x7FFFFFFF with a store. It must report InDelaySlot() as true, pc as 0x00001000, and the text "(EE pc:00001000) Bus error, addr=0x7fffffff [store]". FormatMessage is specified with %8.8X, so the leading zeros belong there. Checking miss once more afterwards shows that the two snapshots are independent.

The throwing test has a related gap. Its TLBMiss handler checks the address and the direction of the caught object but not the register snapshot. ThrowCopy is declared as throw *this, so cpuState travels with the copy. I set pc to 0x00200000 and the flag to 1 before miss is built, and set both to 0 before ThrowCopy runs. The handler must then find 0x00200000 and true. An object rebuilt from cpuRegs at the throw would give 0 and false instead.

The existing expectations all remain, and no production code has to change, because the declared behaviour already satisfies the stronger checks. The one risk is a test elsewhere that quietly relies on the values these tests leave behind. Such a test would already fail when run alone, so I consider this unlikely, but a run of the full binary should confirm it. Running the suite in shuffled order is also a useful check, since independence from the order is the point of the change.

@@ -15,7 +15,26 @@
 	return text.utf8_str().data();
 }
 
-TEST(FaultExceptionTest, MessagesNameTheKindAddressAndDirection)
+// A fault copies cpuRegs when it is built, so the tests write marker values there. Each test starts
+// from a cleared register file, and the contents it found are put back afterwards: no test depends
+// on what an earlier one left behind, and the markers do not reach a later one.
+class FaultExceptionTest : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		m_savedRegs = cpuRegs;
+		cpuRegs = R5900RegisterFile{};
+	}
+
+	// Runs after a failed ASSERT or FAIL as well.
+	void TearDown() override { cpuRegs = m_savedRegs; }
+
+private:
+	R5900RegisterFile m_savedRegs{};
+};
+
+TEST_F(FaultExceptionTest, MessagesNameTheKindAddressAndDirection)
 {
 	// Addresses print as lowercase hex without padding, so address 0 gives "0x0" and not eight
 	// digits.
@@ -29,24 +48,38 @@
 	EXPECT_EQ(err.Address, 0x1234u);
 }
 
-TEST(FaultExceptionTest, SnapshotKeepsTheStateOfConstruction)
+TEST_F(FaultExceptionTest, SnapshotKeepsTheStateOfConstruction)
 {
 	// The registers get marker values before construction and other values after it. A fault that
-	// read the live registers later would report pc 00001000 instead of 9FC00420.
+	// read the live registers later would report pc 00001000 instead of 9FC00420, and a delay slot
+	// where there was none.
 	cpuRegs.pc = 0x9FC00420;
 	cpuRegs.GPR[4].uw[0] = 0xA4;
+	cpuRegs.inDelaySlot = 0;
 	const R5900Exception::TLBMiss miss(0x30000000, false);
 	cpuRegs.pc = 0x00001000;
 	cpuRegs.GPR[4].uw[0] = 0;
+	cpuRegs.inDelaySlot = 1;
 
 	EXPECT_EQ(miss.ProgramCounter(), 0x9FC00420u);
 	EXPECT_EQ(miss.cpuState.GPR[4].uw[0], 0xA4u);
 	EXPECT_FALSE(miss.InDelaySlot());
 	// The report shows where the EE was when the fault was built, not where it is now.
 	EXPECT_EQ(utf8(miss.FormatMessage()), "(EE pc:9FC00420) TLB Miss, addr=0x30000000 [load]");
+
+	// The other way round: this fault is built while the delay slot flag is set, and the flag is
+	// cleared before the checks. The report pads the pc to eight digits, unlike the address.
+	const R5900Exception::BusError delayed(0x7FFFFFFF, true);
+	cpuRegs.pc = 0x9FC00420;
+	cpuRegs.inDelaySlot = 0;
+	EXPECT_TRUE(delayed.InDelaySlot());
+	EXPECT_EQ(delayed.ProgramCounter(), 0x00001000u);
+	EXPECT_EQ(utf8(delayed.FormatMessage()), "(EE pc:00001000) Bus error, addr=0x7fffffff [store]");
+	// Each fault has a snapshot of its own, so the second one leaves the first as it was.
+	EXPECT_FALSE(miss.InDelaySlot());
 }
 
-TEST(FaultExceptionTest, ThrowCopyKeepsTheClass)
+TEST_F(FaultExceptionTest, ThrowCopyKeepsTheClass)
 {
 	const R5900Exception::AddressError error(0x10, false);
 	// The call goes through the base reference, where a plain throw of the static type would slice
@@ -54,7 +87,13 @@
 	const Exception::Ps2Generic& generic = error;
 	EXPECT_THROW(generic.ThrowCopy(), R5900Exception::AddressError);
 
+	// The registers change between construction and the throw. An object built anew from cpuRegs at
+	// the throw would report pc 0 and no delay slot.
+	cpuRegs.pc = 0x00200000;
+	cpuRegs.inDelaySlot = 1;
 	const R5900Exception::TLBMiss miss(0x20, true);
+	cpuRegs.pc = 0;
+	cpuRegs.inDelaySlot = 0;
 	try
 	{
 		// If ThrowCopy returned normally, the FAIL after it would end the test. The two handlers
@@ -71,10 +110,13 @@
 	{
 		EXPECT_EQ(copy.Address, 0x20u);
 		EXPECT_TRUE(copy.OnWrite);
+		// The snapshot travels with the copy too.
+		EXPECT_EQ(copy.ProgramCounter(), 0x00200000u);
+		EXPECT_TRUE(copy.InDelaySlot());
 	}
 }
 
-TEST(FaultExceptionTest, NewCopyKeepsClassMembersAndSnapshot)
+TEST_F(FaultExceptionTest, NewCopyKeepsClassMembersAndSnapshot)
 {
 	cpuRegs.pc = 0x00400000;
 	const R5900Exception::AddressError error(0x44, true);
